Picture loads from a camera or portable device trust too little of what the device says. A movie that only its MIME type, or only the device's own file name, gives away is transferred whole before it is refused. A file that arrives cut short goes to the decoder as if it were complete. A lost connection gives only the driver's raw text. Loads should refuse such movies, and folders, before any content is read. Reads that come back shorter than the stated size should fail, and errors should name a device that no longer answers. Items without a device record must still load.

For a valid item, the picture load in this file makes one decision before it touches the device: it takes the extension of `fileName` and refuses the item when `TB_IsMovieExt` says movie. After that it calls `TB_ReadDeviceItem` and hands whatever comes back to the decoder. The device's own record of the item, the `DeviceEntry` with its folder flag, size, name and MIME type, plays no part.

That is narrower than the test the browser uses to decide what to show. `TB_IsDevicePictureOrMovie` tries the extension first and then accepts an entry whose MIME type starts with `image/` or `video/`. So a file the browser accepts as a movie by its MIME type can reach the picture load with a name that says nothing. The comment above the extension test states its aim, that a large movie is not fetched only to be refused, and this case defeats it.

Take an entry named `VID_0042` with the MIME type `video/mp4` and a size of 200000000 bytes. `TB_IsDevicePictureOrMovie` returns true for it through the MIME branch. The picture load sees an empty extension, which `TB_IsMovieExt` presumably rejects, so it asks for the whole file. The 200 MB are below the default cap of 256 MB that the header gives `TB_ReadDeviceItem`, so the transfer goes ahead and the decoder then most likely refuses the result. With the record looked up first, the load ends with "A movie has no picture to show here" before any content is requested.

The second gap is the length of what arrives. A transfer compares the bytes it wrote with `entry.size` and fails with "the transfer gave %1 of %2 bytes". `TB_ReadDeviceItem` returns the result of `ReadFile` directly, and the header promises a limit on that call but no comparison with the stated size. Suppose the device states 5000 bytes for `/DCIM/IMG_7.JPG` and `ReadFile` succeeds with 4096. Today those 4096 bytes go to the decoder, which may well produce a picture with its lower part missing. Afterwards the read fails with `Cannot read "/DCIM/IMG_7.JPG": the transfer gave 4096 of 5000 bytes`.

The third gap is the error text. `ItemFailure` and the end of a transfer both probe the device after a failure and say that it is no longer connected when it does not answer. A failed read passes on only the text `ReadFile` left behind. The probe already exists in `DeviceAnswers`, so the read can use it and the user gets the same explanation in the preview windows as in a copy run.

I put the work in one internal function, `ReadNow`, which finds the device, takes its lock, asks for the record, reads the file and checks the length. The lock has to span the lookup and the read, because otherwise another thread could work on the device between them and the size might no longer describe the content. The lock is recursive, so the device's own calls can take it again inside. Decoding stays outside, after `ReadNow` has returned, so a slow decode does not keep other users of the device waiting.

The alternative is to call `EntryInfo` in the picture load and leave `TB_ReadDeviceItem` alone. That would need the lock taken in the picture load as well, and direct callers of `TB_ReadDeviceItem` would still accept short data although the header describes the result as the item's whole file. With `ReadNow` below both, the length check and the lost-device text hold for both, while the refusal of movies and folders belongs to pictures only. I pass that refusal in as an optional check on the record, so `TB_ReadDeviceItem` can still read a movie's bytes for a caller that wants them.

To keep the two ideas of a movie from drifting apart, I split the classification into `KindOfName` and `KindOfEntry` and let `TB_IsDevicePictureOrMovie` ask `KindOfEntry`. Its answers stay the same: folders are neither, an extension longer than one character is tried against both lists, and the MIME type is consulted when the name gives nothing. `KindOfName` tests the movie list first, because today's picture load refuses any extension on that list, even one that might also be on the picture list.

The name the caller passes keeps its priority. If it says movie, the load is refused before the device is even opened, as now. If it says picture, the MIME type is not allowed to overrule it, which matches the order the browser already uses. Only when the name says neither does the record decide, first by the device's own file name and then by the MIME type. That also covers an item whose PC name has no extension while the device calls the file something like `MOV_1.MP4`, provided `.mp4` is on the movie list.

A device may fail to give a record and still deliver the file. Today such an item loads, so a failed `EntryInfo` must not end the read. `ReadNow` resets the entry to a blank one in that case: it is no folder, has no name or MIME type, and its size is -1. The check then lets it through, and the length comparison is skipped because it requires a size of at least 0. A device that gives a record without a size is treated the same way for the length.

I only refuse data that is shorter than the stated size, whereas a transfer refuses any difference. A transfer has to be exact because its caller may delete the item afterwards. A read into memory never justifies a deletion by itself, and a few extra bytes do not show that part of the picture is missing. Refusing them would take away pictures that load today, so the looser bound is deliberate, and the comment at the comparison says so.

The probe runs only after `ReadFile` has failed. It costs a listing of the root folder, which is the price transfers and deletions already pay on failure. If the device answers, the text from `ReadFile` stays as it is, including the refusal of a file above the limit. The successful path gains one `EntryInfo` call, which should be small next to reading a picture file. The buffer is emptied on every failure, so no caller finds half a file in it.

The two sentences that are now needed in several places, the lost device and the byte count, move into `GoneReason` and `ByteCountReason`. The messages of transfers and of `ItemFailure` are composed from them and keep their exact wording, because the separator ": " is still placed in front. The picture load also needs the cap as a value now, since it no longer goes through the default argument of `TB_ReadDeviceItem`. I name it `PictureBytesCap` and keep it at 256 MB, because the header promises that picture loads stay within the cap of that function.

Tests should pin down the classification through the picture load. An item with a neutral name and a `video/` record must come back null with the movie text, and the fault hook can prove that no "read" operation was requested. A folder's id must be refused in the same way. Failing the "info" operation for a good picture must still give the picture, and failing "read" while the device answers must leave a null picture with a reason. Failing both "read" and "list" must give the text about the lost device. The short read is harder to provoke with the directory-backed camera and probably needs a device that states a larger size than it delivers.

@@ -29,7 +29,8 @@
 // on behalf of the thumbs that stand for them. A thumb is first reduced to a plain item (device
 // ID, object ID, camera flag), from which the device is looked up among the open ones or opened.
 // Transfers and deletions then hold the device's lock while they work and return a ShellResult,
-// whereas picture loads return an image, null with an error text on failure. Slow calls are
+// whereas picture loads hold it only while they look the item up and read its file, and return an
+// image, null with an error text on failure. Slow calls are
 // wrapped in a step runner, which moves them off the main thread while its events are still
 // served.
 QString LastPart(const QString& path)
@@ -48,6 +49,17 @@
     return QStringLiteral("\"%1\"").arg(text);
 }
 
+// The reasons that transfers, deletions and reads share; each follows "<what failed>: ".
+QString GoneReason()
+{
+    return QStringLiteral("the camera or device is no longer connected");
+}
+
+QString ByteCountReason(qint64 got, qint64 stated)
+{
+    return QStringLiteral("the transfer gave %1 of %2 bytes").arg(got).arg(stated);
+}
+
 ShellResult Fail(int error, ShellStep step, const QString& message)
 {
     return ShellResult::Failure(error, step, message);
@@ -70,7 +82,7 @@
 {
     if (!DeviceAnswers(device))
         return Fail(TB_DeviceGoneError, ShellStep::OpenSource,
-                    what + QStringLiteral(": the camera or device is no longer connected"));
+                    what + QStringLiteral(": ") + GoneReason());
     return Fail(EIO, ShellStep::OpenSource,
                 why.isEmpty() ? what : what + QStringLiteral(": ") + why);
 }
@@ -131,18 +143,44 @@
     return ran.load(std::memory_order_acquire);
 }
 
-bool TB_IsDevicePictureOrMovie(const DeviceEntry& entry)
+namespace {
+
+// What a device file is to the browser; Other for everything it does not show.
+enum class DeviceFileKind { Other, Picture, Movie };
+
+DeviceFileKind KindOfName(const QString& name)
+{
+    const QString ext = ExtractFileExt(name);
+    // Rules out an empty extension and a lone dot.
+    if (ext.size() <= 1)
+        return DeviceFileKind::Other;
+    // The movie list comes first: picture loads refuse whatever is on it.
+    if (TB_IsMovieExt(ext))
+        return DeviceFileKind::Movie;
+    return TB_IsPictureExt(ext) ? DeviceFileKind::Picture : DeviceFileKind::Other;
+}
+
+DeviceFileKind KindOfEntry(const DeviceEntry& entry)
 {
     if (entry.isFolder)
-        return false;
-    // The extension is tried first; the size test rules out an empty one and a lone dot.
-    const QString ext = ExtractFileExt(entry.name);
-    if (ext.size() > 1 && (TB_IsPictureExt(ext) || TB_IsMovieExt(ext)))
-        return true;
+        return DeviceFileKind::Other;
+    const DeviceFileKind byName = KindOfName(entry.name);
+    if (byName != DeviceFileKind::Other)
+        return byName;
     // An entry whose extension says nothing can still qualify by its MIME type, compared without
     // regard to case.
+    if (AsciiStartsWithNoCase(entry.mimeType, QStringLiteral("video/")))
+        return DeviceFileKind::Movie;
     return AsciiStartsWithNoCase(entry.mimeType, QStringLiteral("image/"))
-        || AsciiStartsWithNoCase(entry.mimeType, QStringLiteral("video/"));
+        ? DeviceFileKind::Picture
+        : DeviceFileKind::Other;
+}
+
+} // namespace
+
+bool TB_IsDevicePictureOrMovie(const DeviceEntry& entry)
+{
+    return KindOfEntry(entry) != DeviceFileKind::Other;
 }
 
 // A null thumb or one of another source type gives an item with no IDs filled in.
@@ -271,8 +309,7 @@
         // file).
         if (entry.size >= 0 && bytes != entry.size) {
             if (reason)
-                *reason
-                    = QStringLiteral("the transfer gave %1 of %2 bytes").arg(bytes).arg(entry.size);
+                *reason = ByteCountReason(bytes, entry.size);
             // If the device states 5000 bytes and 4096 arrived, the transfer fails here with EIO.
             // A negative size means none is known, and the copy is then accepted unchecked.
             errno = EIO;
@@ -288,7 +325,7 @@
     // it answers, the writer's own error is returned.
     if (!written.IsOk() && deviceFailed && !DeviceAnswers(*device))
         return Fail(TB_DeviceGoneError, written.Step(),
-                    what + QStringLiteral(": the camera or device is no longer connected"));
+                    what + QStringLiteral(": ") + GoneReason());
     return written;
 }
 
@@ -347,14 +384,58 @@
     return result;
 }
 
+namespace {
+
+// The most a picture load reads: the default cap of TB_ReadDeviceItem.
+constexpr qint64 PictureBytesCap = 256LL * 1024 * 1024;
+
+// Sees the device's record of an item before its content is read; false, with a reason, refuses
+// the read.
+using EntryCheck = std::function<bool(const DeviceEntry& entry, QString& reason)>;
+
+// Reads the item's whole file on the calling thread. `out` is empty after every failure.
+bool ReadNow(const TTB_DeviceItem& item, QByteArray& out, QString& error, qint64 maxBytes,
+             const EntryCheck& mayRead)
+{
+    out.clear();
+    const std::shared_ptr<Device> device = TB_DeviceOfItem(item, error);
+    // When no device was found, `error` already holds the reason from TB_DeviceOfItem.
+    if (!device)
+        return false;
+    // The record and the content are read under one hold of the device.
+    std::lock_guard<std::recursive_mutex> hold(device->Lock());
+    DeviceEntry entry;
+    QString infoError;
+    // A device that gives no record may still give the file: a blank record refuses nothing and
+    // has no size to check.
+    if (!device->EntryInfo(item.objectId, entry, infoError))
+        entry = DeviceEntry();
+    if (mayRead && !mayRead(entry, error))
+        return false;
+    const QString what = QStringLiteral("Cannot read %1: ").arg(Quoted(item.objectId));
+    if (!device->ReadFile(item.objectId, out, error, maxBytes)) {
+        out.clear();
+        if (!DeviceAnswers(*device))
+            error = what + GoneReason();
+        return false;
+    }
+    // Only missing bytes count here: unlike a transfer, a read is no proof for a deletion, so a
+    // file longer than stated is let through.
+    if (entry.size >= 0 && out.size() < entry.size) {
+        error = what + ByteCountReason(out.size(), entry.size);
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Runs on the calling thread, so a caller on the main thread wraps it in TB_RunDeviceStep, as
 // TB_ReadDeviceItemPictureBusy does.
 bool TB_ReadDeviceItem(const TTB_DeviceItem& item, QByteArray& out, QString& error, qint64 maxBytes)
 {
-    out.clear();
-    const std::shared_ptr<Device> device = TB_DeviceOfItem(item, error);
-    // When no device was found, `error` already holds the reason from TB_DeviceOfItem.
-    return device && device->ReadFile(item.objectId, out, error, maxBytes);
+    return ReadNow(item, out, error, maxBytes, {});
 }
 
 QImage TB_LoadDeviceItemPicture(const TThumbEx* thumb, QString& error, int wantedLongSide)
@@ -371,14 +452,28 @@
         error = QStringLiteral("Not an item of a camera or device");
         return {};
     }
-    // Tested by name before the read, so that a large movie is not fetched from the device only to
-    // be refused.
-    if (TB_IsMovieExt(ExtractFileExt(fileName))) {
-        error = QStringLiteral("A movie has no picture to show here");
+    // Tested before the read, so that a large movie is not fetched from the device only to be
+    // refused: by the name first, which needs no device at all.
+    const QString movieReason = QStringLiteral("A movie has no picture to show here");
+    const DeviceFileKind kind = KindOfName(fileName);
+    if (kind == DeviceFileKind::Movie) {
+        error = movieReason;
         return {};
     }
+    const auto mayRead = [&](const DeviceEntry& entry, QString& reason) {
+        if (entry.isFolder) {
+            reason = QStringLiteral("A folder has no picture to show here");
+            return false;
+        }
+        // The device's record decides only where the given name tells nothing.
+        if (kind == DeviceFileKind::Other && KindOfEntry(entry) == DeviceFileKind::Movie) {
+            reason = movieReason;
+            return false;
+        }
+        return true;
+    };
     QByteArray data;
-    if (!TB_ReadDeviceItem(item, data, error))
+    if (!ReadNow(item, data, error, PictureBytesCap, mayRead))
         return {};
     DecodeOptions options;
     // The long side bounds both directions: 256 asks for 256 by 256, and a negative value becomes
